A window that draws its own controls can be resized by pressing near its edge, but nothing tells the user so. The pointer looks the same over the resize strip as over the rest of the window, so the few pixels have to be found by trial. While no mouse button is held, the pointer should show the resize cursor that matches the edge or corner under it, and return to normal when it moves off the strip or leaves the window. A maximised or fixed-size window should show no resize cursor. Which presses start a resize must not change.

WindowEdges watches the whole application for mouse presses. When a left press lands within edgeMargin, which is 6 pixels, of the window's border, it calls startSystemResize and consumes the press. That is its only reaction near the border. No cursor is set on this path, so the pointer keeps whatever shape the control beneath it asks for. A desktop frame normally changes the cursor over its border, and a window that replaces the frame should do the same.

The existing filter cannot be extended by simply adding a mouse-move case for widgets. Qt delivers MouseMove to a widget only while a button is held, unless that widget has mouse tracking on. Turning tracking on for every child would be intrusive and would miss children that are created later. The top-level QWindow, however, receives every pointer move before Qt distributes it to widgets, and an application-wide event filter sees events for that object too. So I compare the watched object with window_->windowHandle() and read the moves there.

I compare with windowHandle() on each event rather than installing a filter on the handle once. The present condition already allows for a window that has no native handle yet, so the handle may not exist when the constructor runs. Filtering on qApp avoids having to find the right moment to attach.

The cursor needs a little state: which edges it currently stands for. The WindowEdges declaration has only window_ and titleArea_, and I want to leave the header alone. A small private class, EdgeCursor, holds the state instead. It is a QObject whose parent is the window, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots. A flag for the whole process would also work, but it would have no destructor to restore the cursor if the window disappears while the resize cursor is showing.

For the cursor itself I use the application's override cursor and not QWidget::setCursor on the window. A child with its own cursor, such as a text field with an I-beam, would hide a cursor set on its parent. The resize wins over the control under the pointer, so the cursor has to win as well. The override cursor is a stack, so EdgeCursor pushes once when it enters the strip, replaces the top entry when the edges change, and pops once when it leaves. If other code pushes its own override cursor while ours is showing, the two could be popped in the wrong order. Whether anything in the program does that still has to be checked.

The cursor and the press must agree on where the strip is. Today the checks for a maximised window and for equal minimum and maximum sizes sit inside the press filter's condition. Copying them into the cursor code would let the two drift apart. I move them, together with the mapping to window coordinates, into resizeEdgesUnder, which returns no edges for such a window. The press filter then reaches its final expression with empty edges, the && chain stops before startSystemResize, and the event goes to QObject::eventFilter. That is the call the early return makes today, so the outcome of a press is the same.

The shape follows from the edges. Left or right alone gives SizeHorCursor, and top or bottom alone gives SizeVerCursor. For a corner, top left and bottom right lie on one diagonal, and top right and bottom left on the other. Comparing the Left flag with the Top flag separates them: both set or both clear means SizeFDiagCursor, and a mismatch means SizeBDiagCursor.

Take a window of 760 by 560 that can be resized, with the pointer at (757, 556) in window coordinates. For that point resizeEdgesAt gives the right and bottom edges with a margin of 6. At present a left press there asks the platform to resize, but moving the pointer there changes nothing. With EdgeCursor, Left and Top are both clear, so the pointer becomes SizeFDiagCursor. At (3, 300) only the left edge is set and the pointer becomes SizeHorCursor. At (6, 6) there are no edges, so the override is popped and the control's own cursor returns.

Moves with a button held need care. Someone selecting text or dragging a slider may cross the strip, and a flashing resize cursor would be misleading because no resize can start in the middle of a drag. EdgeCursor therefore ignores moves while any button is down and keeps the current state until a move arrives with none held. An open popup is a similar case: a press then probably goes to the popup and not to this window, so the strip counts as empty while activePopupWidget returns a widget.

The cursor must also not get stuck. A Leave event on the native window clears it, which covers the pointer moving away. It should also cover the start of a system resize under Wayland, where the compositor probably takes the pointer. A Hide event clears it too, because a window hidden from the keyboard may never get a Leave. The destructor covers the window being deleted. In each case clearing twice is harmless, since setEdges returns early when the edges have not changed.

EdgeCursor always passes the event on, so no widget loses a move it receives today. One limit stays: the cursor shows that a press will ask for a resize, but it cannot know whether the platform will accept. The press path already handles a refusal by letting the press through to its widget.

A test can send a MouseMove without buttons to the window's handle and check QGuiApplication::overrideCursor. It should pin the shape at one side and at both kinds of corner, null after moving to the interior and after a Leave, and null throughout for a maximised and a fixed-size window. A move with the left button held should leave the cursor as it was. Deleting the window while the cursor is showing should also leave no override behind.

@@ -5,7 +5,8 @@
  * ControlButtons, and each click acts on the top-level window the row sits in. WindowEdges filters
  * mouse presses across the whole application. It hands a left press within a few pixels of the
  * window's edge to the platform's system resize and consumes it, so the control under the pointer
- * never receives it.
+ * never receives it. While no button is held, EdgeCursor shows the matching resize cursor over the
+ * same pixels.
  */
 #include "ui/shell/window_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +28,7 @@
 
 constexpr int buttonSize = 24;
 // Pixels from the window's border within which a press starts a resize rather than reaching the
-// control there.
+// control there, and within which the pointer shows a resize cursor.
 constexpr int edgeMargin = 6;
 
 enum class Control { Minimise, Maximise, Close };
@@ -86,6 +88,76 @@
     window->isMaximized() ? window->showNormal() : window->showMaximized();
 }
 
+// The edges of `window` that a press at the global point would resize; none while the window is
+// maximised or fixed in size (minimum equals maximum).
+Qt::Edges resizeEdgesUnder(const QWidget* window, QPoint global) {
+    if (window->isMaximized() || window->minimumSize() == window->maximumSize()) {
+        return {};
+    }
+    return resizeEdgesAt(window->mapFromGlobal(global), window->size(), edgeMargin);
+}
+
+// The cursor for a resize from `edges`, of which at least one is set.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor while the pointer is over an edge of the window. It is an override
+// cursor, so it wins over the cursor of the control there, as the resize wins over its press.
+class EdgeCursor : public QObject {
+  public:
+    explicit EdgeCursor(QWidget* window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+    ~EdgeCursor() override { setEdges({}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window gets every move; a widget gets them only with mouse tracking on.
+        if (watched == window_->windowHandle()) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                // A drag that crosses an edge keeps the cursor it started with.
+                if (move->buttons() == Qt::NoButton) {
+                    setEdges(QApplication::activePopupWidget() != nullptr
+                                 ? Qt::Edges()
+                                 : resizeEdgesUnder(window_, move->globalPosition().toPoint()));
+                }
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                setEdges({});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps at most one entry of this object on the application's stack of override cursors.
+    void setEdges(Qt::Edges edges) {
+        if (edges == edges_) {
+            return;
+        }
+        if (!edges) {
+            QApplication::restoreOverrideCursor();
+        } else if (!edges_) {
+            QApplication::setOverrideCursor(QCursor(resizeCursor(edges)));
+        } else {
+            QApplication::changeOverrideCursor(QCursor(resizeCursor(edges)));
+        }
+        edges_ = edges;
+    }
+
+    QWidget* window_;
+    // The edges the cursor stands for now; none while it is not shown.
+    Qt::Edges edges_;
+};
+
 } // namespace
 
 void setOwnWindowControls(bool own) {
@@ -136,6 +208,8 @@
     // A press near an edge goes to whichever control is there; the whole application is
     // watched so the edge wins over it.
     qApp->installEventFilter(this);
+    // The window owns it.
+    new EdgeCursor(window);
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
@@ -144,16 +218,14 @@
         return true;
     }
     // Passes on any event that is not a press in a widget of this window. It also passes on
-    // presses while the window is maximised, fixed in size (minimum equals maximum) or without a
-    // native window yet.
+    // presses while there is no native window yet; a maximised or fixed-size window has no edges
+    // to resize from, so its presses go on below.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != window_ || window_->isMaximized() ||
-        window_->minimumSize() == window_->maximumSize() || window_->windowHandle() == nullptr) {
+        static_cast<QWidget*>(watched)->window() != window_ || window_->windowHandle() == nullptr) {
         return QObject::eventFilter(watched, event);
     }
     const auto* press = static_cast<QMouseEvent*>(event);
-    const auto edges =
-        resizeEdgesAt(window_->mapFromGlobal(press->globalPosition().toPoint()), window_->size(), edgeMargin);
+    const auto edges = resizeEdgesUnder(window_, press->globalPosition().toPoint());
     // The press is consumed only when it is a left press on an edge and the platform starts the
     // resize; otherwise it goes on to its widget.
     return (press->button() == Qt::LeftButton && edges &&
